The preference tests run on a real file as well as in memory, but every value is read back through the same domain object that just stored it. A setting that never reached the disk would therefore still pass. Please make the file backing prove its worth: stored defaults, numbers, texts, arrays, arrays that replace scalars, and removals should be checked again as the next run of the program would find them. Users lose their settings if this breaks, so the tests should notice. The same cases must keep running on the in-memory backing, and no existing check may be weakened.

The fixture builds one domain and one PreferenceMachine in its constructor, and a test keeps both until it ends. On the file backing the domain is a PropertyListDomain, which holds its settings in memory and touches the disk only when it is constructed and when Synchronize runs. A read that follows a write in the same test is therefore answered from memory.

That makes the file parameter much weaker than it looks. PreferencesRetrieval.h promises that a write is on disk before the call returns. Suppose a setter changed the value in memory and never synchronised it. The getter would still return the new value, and the file variant would pass just like the memory variant.

The array case shows this with numbers. The elements start with the IDs 10, 11 and 12, and RemovePrefArrayElement takes out index 0. Under the present lines the count is then read from the same domain, which answers 2 whether or not the file still holds three elements. With a new domain built between the removal and the count, a file that still held three elements would give 3, and the ASSERT_EQ on 2 would fail.

What the tests lack is a way to end one run and begin another over the same folder. I add a Restart member to the fixture. It takes the machine down first, because the machine is installed over the domain. On the file backing it then drops the domain and builds a fresh PropertyListDomain from the same folder, and finally it installs a new machine. The destructor of the old domain cannot rescue a forgotten write, since only the constructor and Synchronize touch the disk.

The memory backing needs a different answer, because a SimulatedPreferenceDomain has nowhere to keep values once it is gone. Restart leaves that domain alive and renews only the machine. The expected values then hold for both parameters, so no test has to ask which backing it runs on. The memory variant proves nothing about persistence, and the comment on Restart says that its values simply stay.

The constructor can use the same function. It creates the simulated domain when the parameter asks for one and then calls Restart, which supplies the file domain where that is needed and installs the machine. This keeps the construction order in one place, so the first run and later runs cannot drift apart.

I considered reading the property list text and comparing it with an expected string. That would tie these tests to the XML layout, which is not the concern of the retrieval functions, and it could not run in memory at all. A second domain opened beside the first would be closer, but the global functions use the installed machine, so the getters would still ask the old domain. Replacing both is what a new process amounts to.

For defaults, the new lines read again after a restart and pass different defaults with storing switched on. INTERVAL has 2000 stored, so asking with a default of 5 has to give 2000 and set found to 1. If the first default had been lost, the call would store and return 5. The key UNSTORED is only read with storing off, so it still has to be absent in the new run, with 0 returned and found cleared.

Reals need some care. The header promises a real setting, but it says nothing about how many digits the file keeps, and 0.7 has no exact binary form. I therefore compare ALPHA within 1e-9 after the restart. In the separate scalar case I use 2.5, -0.125 and 3.0, which are exact in binary and in short decimal text, so plain equality is fair. That case also covers both ends of the 32-bit integer range.

The string case gains two things. The last text that does not fit a five-byte buffer consists of five \x8A bytes, so it needs six with its terminator. At present only the refusal is checked: found is 0 and the buffer keeps "1234". After a restart the new lines read the same key into six bytes and expect found 1 and all five characters, which shows that the refusal concerned the buffer and not the stored text. The empty string is also restarted before it is read, because an empty element in a file could easily be mistaken for a missing value.

Replacing a scalar with an array deserves a restart after each step, since the file holds an element of another kind under the same key. I also check the opposite direction, where "scalar again" replaces the array that was there. In that test I assert that the value exists before dereferencing it, and I assert a count of 1 before reading the element, because GetPrefArrayInt is fatal for an index outside the array. A regression then shows up as a failed assertion and not as a crash of the test program.

Texts pass through an encoding and through XML on their way to the file, so one new case stores every byte from 0x21 to 0xFF except 0x7F and reads them back after a restart. That range includes the ampersand and the angle brackets, which the file has to escape, and the upper half of Mac Roman. I leave out control characters on purpose, because XML 1.0 cannot represent most of them, and what the file makes of them still has to be checked separately. The same text also goes into an array field, since that is stored inside a dictionary.

Removal gets its own case. The three settings are first carried into a second run, so that RemovePref has to take them out of a file that an earlier run wrote. Two of them are removed, along with a key that was never set, and then the checks run twice: once at once and once after another restart. A setting that is not removed has to keep its value 3 throughout. At the end a default is stored under the removed key, which only works if the next reader really meets it as absent.

The cost is some extra file writes and reads on the file backing, and the loops stay at a handful of values for that reason. The expectations that are there now remain as they are, and some of them now run against a freshly read file. The introductory comment of the tests has to mention the new runs, because the backing is no longer opened only once per test.

@@ -4,8 +4,9 @@
  * Every TEST_P runs once on each backing. The cases cover when a default is stored, which numeric
  * conversions count as found, and how a string must fit its buffer with its terminator. They also
  * cover how arrays grow and close up, Mac Roman keys and texts, and the abort message of each
- * broken precondition. A last, unparameterized test reads and writes randomly damaged files and
- * requires that none is set aside as damaged.
+ * broken precondition. Cases that store or remove something also begin a new run over the same
+ * backing, which on a file has to read everything back from disk. A last, unparameterized test
+ * reads and writes randomly damaged files and requires that none is set aside as damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
 
 class PreferencesRetrieval : public testing::TestWithParam<Backing> {
  protected:
-  // Picks the backing from the test parameter. The machine is built last because it is installed
-  // over the domain.
+  // Picks the backing from the test parameter. The first run begins as every later one does.
   PreferencesRetrieval() {
-    if (GetParam() == Backing::kMemory)
-      mDomain = std::make_unique<SimulatedPreferenceDomain>();
-    else
+    if (GetParam() == Backing::kMemory) mDomain = std::make_unique<SimulatedPreferenceDomain>();
+    Restart();
+  }
+
+  // Ends the run of the program and begins another. On a file the new domain knows only what the
+  // old one has brought to disk, since a domain writes nothing when it is destroyed. In memory
+  // there is no such place, so the domain and its values stay. The machine goes first and is built
+  // last because it is installed over the domain.
+  void Restart() {
+    mMachine.reset();
+    if (GetParam() == Backing::kFile) {
+      mDomain.reset();
       mDomain = std::make_unique<PropertyListDomain>(mFolder.Path());
+    }
     mMachine = std::make_unique<PreferenceMachine>(*mDomain);
   }
 
@@ -79,6 +89,22 @@
   GetPrefString("NAME", buffer, sizeof buffer, &found, true, "default");
   EXPECT_EQ(found, 1);
   EXPECT_STREQ(buffer, "default");
+
+  // The next run finds the stored defaults, so the different ones it passes no longer count. What
+  // was only asked for without storing is still absent there.
+  GetPrefInt("UNSTORED", nullptr, false, 5);
+  Restart();
+  EXPECT_EQ(GetPrefInt("INTERVAL", &found, true, 5), 2000);
+  EXPECT_EQ(found, 1);
+  // 0.7 has no exact binary form, and the file need not keep its last digit.
+  EXPECT_NEAR(GetPrefDouble("ALPHA", &found, true, 5.0), 0.7, 1e-9);
+  EXPECT_EQ(found, 1);
+  char again[8] = "";
+  GetPrefString("NAME", again, sizeof again, &found, true, "other");
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(again, "default");
+  EXPECT_EQ(GetPrefInt("UNSTORED", &found, false, 5), 0);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_P(PreferencesRetrieval, WhatDoesNotFitIsAFailedConversionAndNothingElse) {
@@ -137,7 +163,16 @@
     EXPECT_EQ(found, 0);
     EXPECT_STREQ(buffer, "1234");
   }
+  // Only the buffer was too small: the last text above is stored whole, and the next run reads it
+  // into six bytes.
+  Restart();
+  char larger[6] = "";
+  GetPrefString("S", larger, sizeof larger, &found, false, "");
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(larger, "\x8A\x8A\x8A\x8A\x8A");
+  // An empty text is a value too, and has to come back as one.
   SetPrefString("S", "");
+  Restart();
   // A zero-size buffer cannot hold even the terminator, so the empty string counts as not found. A
   // size of 1 is enough.
   GetPrefString("S", buffer, 0, &found, false, "");
@@ -165,6 +200,7 @@
   // Removing element 0 shifts the rest down: the old elements 1 and 2 become 0 and 1 and keep
   // their fields.
   RemovePrefArrayElement("A", 0);
+  Restart();
   ASSERT_EQ(GetPrefArrayCount("A"), 2);
   EXPECT_EQ(GetPrefArrayInt("A", 0, "ID", false, 0), 11);
   EXPECT_EQ(GetPrefArrayInt("A", 1, "ID", false, 0), 12);
@@ -190,6 +226,8 @@
   const PrefArrayField fields[] = {{"ID", 7}, {"WIDTH", 3.5}, {"NAME", "all"}};
   SetPrefArrayFields("A", 1, fields);
   SetPrefArrayFields("A", 2, fields);
+  // The next run finds all of it, the defaults stored within element 0 included.
+  Restart();
   ASSERT_EQ(GetPrefArrayCount("A"), 3);
   for (const std::int32_t index : {1, 2}) {
     EXPECT_EQ(GetPrefArrayInt("A", index, "ID", false, 0), 7);
@@ -197,6 +235,8 @@
     GetPrefArrayString("A", index, "NAME", name, sizeof name, false, "");
     EXPECT_STREQ(name, "all");
   }
+  EXPECT_EQ(GetPrefArrayInt("A", 0, "ABSENT", false, 0), 4);
+  EXPECT_TRUE(IsPrefArrayValuePresent("A", 0, "ABSENT_REAL"));
   EXPECT_EQ(GetPrefArrayInt("A", 0, "ID", false, 0), 11);
 }
 
@@ -206,13 +246,22 @@
 TEST_P(PreferencesRetrieval, AnArrayTakesThePlaceOfAValueThatIsNone) {
   SetPrefInt("A", 1);
   EXPECT_EQ(GetPrefArrayCount("A"), 0);
+  // Each replacement, in either direction, has to hold for the next run as well.
   SetPrefArrayInt("A", 0, "ID", 5);
+  Restart();
+  ASSERT_EQ(GetPrefArrayCount("A"), 1);
   EXPECT_EQ(GetPrefArrayInt("A", 0, "ID", false, 0), 5);
   SetPrefString("A", "scalar again");
+  Restart();
+  ASSERT_NE(mDomain->Value("A"), nullptr);
+  EXPECT_EQ(*mDomain->Value("A"), PreferenceValue(std::string("scalar again")));
   EnsureArrayExists("A");
+  Restart();
+  ASSERT_NE(mDomain->Value("A"), nullptr);
   EXPECT_EQ(*mDomain->Value("A"), PreferenceValue(PreferenceArray{}));
   SetPrefString("A", "and again");
   EnsureArrayItemExists("A", 0);
+  Restart();
   EXPECT_EQ(GetPrefArrayCount("A"), 1);
 }
 
@@ -238,6 +287,67 @@
   EXPECT_EQ(Utf8FromMacRoman("\x80\xDB\xF0\xFF\xDE"), "Ä€\uF8FFˇﬁ");
   for (const char* malformed : {"\xC3", "\xC0\x80", "\xE2\x82", "\x80", "\xF0\x9F\x98\x80"})
     EXPECT_FALSE(MacRomanFromUtf8(malformed, back, sizeof back)) << malformed;
+}
+
+TEST_P(PreferencesRetrieval, NumbersComeBackInTheNextRun) {
+  std::uint8_t found = 7;
+  for (const std::int32_t integer : {INT32_MIN, -1, 0, INT32_MAX}) {
+    SetPrefInt("I", integer);
+    Restart();
+    EXPECT_EQ(GetPrefInt("I", &found, false, 0), integer);
+    EXPECT_EQ(found, 1);
+  }
+  // All of these are exact in binary and in a few decimal digits.
+  for (const double real : {2.5, -0.125, 3.0}) {
+    SetPrefDouble("R", real);
+    Restart();
+    EXPECT_EQ(GetPrefDouble("R", &found, false, 0), real);
+    EXPECT_EQ(found, 1);
+  }
+}
+
+TEST_P(PreferencesRetrieval, TextsComeBackInTheNextRun) {
+  // Every byte but the space and the control characters, most of which XML cannot hold. Among them
+  // are those that XML reserves.
+  std::string text;
+  for (int byte = 0x21; byte <= 0xFF; ++byte)
+    if (byte != 0x7F) text += static_cast<char>(byte);
+  SetPrefString("\x9A\xA7", text.c_str());
+  SetPrefArrayString("A", 0, "NAME", text.c_str());
+  Restart();
+  char back[256] = "";
+  std::uint8_t found = 7;
+  GetPrefString("\x9A\xA7", back, sizeof back, &found, false, "");
+  EXPECT_EQ(found, 1);
+  EXPECT_STREQ(back, text.c_str());
+  ASSERT_TRUE(IsPrefArrayValuePresent("A", 0, "NAME"));
+  char field[256] = "";
+  GetPrefArrayString("A", 0, "NAME", field, sizeof field, false, "");
+  EXPECT_STREQ(field, text.c_str());
+}
+
+TEST_P(PreferencesRetrieval, WhatIsRemovedStaysAbsentInTheNextRun) {
+  SetPrefInt("GONE", 1);
+  SetPrefArrayInt("GONE_ARRAY", 0, "ID", 1);
+  SetPrefInt("KEPT", 3);
+  // The removal has to reach what an earlier run has written.
+  Restart();
+  RemovePref("GONE");
+  RemovePref("GONE_ARRAY");
+  RemovePref("NEVER_SET");
+  std::uint8_t found = 7;
+  for (const bool isNextRun : {false, true}) {
+    SCOPED_TRACE(isNextRun ? "next run" : "same run");
+    if (isNextRun) Restart();
+    EXPECT_EQ(GetPrefInt("GONE", &found, false, 5), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(mDomain->Value("GONE_ARRAY"), nullptr);
+    EXPECT_EQ(GetPrefInt("KEPT", &found, false, 0), 3);
+    EXPECT_EQ(found, 1);
+  }
+  // Being absent, it takes a default again.
+  EXPECT_EQ(GetPrefInt("GONE", &found, true, 2), 2);
+  EXPECT_EQ(found, 1);
 }
 
 TEST_P(PreferencesRetrieval, BrokenPreconditionsAreFatal) {
